The tests for the stored DOS attribute leave several edge cases of the parser open. The version 3 row holds 0x22 in both its text and its info, so it cannot show that the text wins. Version 0xFFFF and a version 3 blob with empty text have no row. The info is cut at one point only, and the cut data ends where its buffer ends. Please cover these cases, text with a leading space or with a prefix and NUL but no digits, and a file or folder whose stored data has no known form. The parser's behaviour must stay unchanged.

ParseDosAttribute takes a pointer and a size and returns the attribute, or 0 for data of no known form. Its header describes two forms: text made of 0x and hex digits, and a little-endian blob with a text, a version, a union level and an info. The present rows cover the main path of both forms, but a few of them would still pass if the parser broke a rule that they seem to check.

The clearest example is the version 3 row. Its comment says that the hex text wins, yet the text is 0x22 and the second number of the info is also 0x22. A parser that ignored the text and read the info would return 0x22 as well, and the row would pass. With the same text and an info that holds 0x06, the right answer is still 0x22, while a parser that prefers the info returns 0x06 and fails. I keep the present row and put the sharper one in front of it.

The header also says where the attribute lies for each version: it is the first number of the info for versions 1 and 0xFFFF, and the second for versions 2 to 5. Version 0xFFFF has no row, so I give it an info of 0x02 followed by 0x06 and expect 0x02. Reading the wrong number would then show at once. Version 3 with an empty text has no row either. By the same rule its attribute comes after the flags, so flags of 1 followed by 0x06 must give 0x06.

The cut-off data needs more than another row. CutShort leaves five bytes of info, so only the first byte of the attribute is there. A bounds check that is wrong by a byte or two near the end of the attribute could pass it. The vector also ends exactly where the size says, so a read past the size lands outside the buffer, where the result is undefined rather than a plain wrong value.

I therefore build one complete blob and pass every shorter size over the same memory. Version 2 suits this, because the present version 2 row already shows that eight bytes of info are enough for it. The empty text with its NUL pads to 2 bytes, the version and level bring that to 6, padding brings it to 8, and the info makes 16. At size 16 the result is 0x06. At sizes 0 to 15 it must be 0. At size 13, for instance, the byte 0x06 is inside the size but the other three bytes of the attribute are not, so a parser that overran the size would return 0x06 and the check would fail. Printing the size on failure shows which cut went wrong.

Text needs the same treatment, since it may come without a final NUL. The bytes of 0x226 give 0x226 at size 5, 0x22 at size 4 and 0 at size 2, where only the prefix is left. Two more rows fit beside the malformed texts: " 0x22" with a leading space, which a lenient number conversion would accept, and 0x followed directly by a NUL. Neither is a prefix followed by digits, so both give 0.

Finally, a parser result of 0 has to leave a real file alone. I store "22" on a file, which would make it hidden if it were read as hex, and expect only the archive attribute. On a folder I store six bytes with an empty text, version 4 and a matching level but no info, and expect only the directory attribute. Some file systems keep no user extended attributes, so the first write has to skip the test when it fails.

I leave out hex text too large for 32 bits, because the header does not say what it should give, and a test should not settle that by accident. The new expectations rest on the header's rules and on the present checks, so the parser itself needs no change.

@@ -113,6 +113,20 @@
     // The stored 0x7 includes read-only, but the writable mode wins, so only hidden and system
     // remain.
     EXPECT_EQ(GetFileAttributes(all), kFileAttributeArchive | kFileAttributeHidden | kFileAttributeSystem);
+}
+
+TEST_F(FileAttributes, StoredDataOfNoKnownFormIsIgnored) {
+    const std::string text = File("text.txt");
+    if (!SetDosAttribute(text, "22")) {
+        GTEST_SKIP() << "no extended attributes here: " << std::strerror(errno);
+    }
+    // Without the 0x prefix the text says nothing, so the file is not hidden.
+    EXPECT_EQ(GetFileAttributes(text), kFileAttributeArchive);
+
+    const std::string cut = Folder("cut");
+    // An empty text, padding, version 4 and its level, but no info after them.
+    ASSERT_TRUE(SetDosAttribute(cut, std::string("\0\0\4\0\4\0", 6)));
+    EXPECT_EQ(GetFileAttributes(cut), kFileAttributeDirectory);
 }
 
 // ------------------------------------------------------------ the stored forms
@@ -153,6 +167,25 @@
     return blob;
 }
 
+// The size given ends the data, whatever bytes follow it in memory.
+TEST(DosAttributeSize, TextEndsAtTheSize) {
+    const std::vector<unsigned char> text = Bytes("0x226");
+    EXPECT_EQ(emulated::ParseDosAttribute(text.data(), 5), 0x226u);
+    EXPECT_EQ(emulated::ParseDosAttribute(text.data(), 4), 0x22u);
+    // Only the prefix is left, with no digits.
+    EXPECT_EQ(emulated::ParseDosAttribute(text.data(), 2), 0u);
+}
+
+TEST(DosAttributeSize, CutBlobGivesZero) {
+    const std::vector<unsigned char> blob = Blob("", 2, {0, 0, 0, 0, 0x06, 0, 0, 0});
+    // The attribute is the last four bytes, so the blob is whole only at its full size.
+    ASSERT_EQ(blob.size(), 16u);
+    EXPECT_EQ(emulated::ParseDosAttribute(blob.data(), blob.size()), 0x06u);
+    for (std::size_t size = 0; size < blob.size(); ++size) {
+        EXPECT_EQ(emulated::ParseDosAttribute(blob.data(), size), 0u) << "size " << size;
+    }
+}
+
 // Text needs the 0x prefix and hex digits, and anything else gives 0. In the blobs, version 5's
 // attribute bytes 0x04 0x01, after four bytes of flags, read low byte first as 0x104. An unknown
 // version, a level unlike the version, and info cut off before the attribute's four bytes all give
@@ -164,13 +197,20 @@
                       DosAttributeCase{"UpperCaseHex", Bytes("0X2A"), 0x2A},
                       DosAttributeCase{"NotHex", Bytes("0x2g"), 0}, DosAttributeCase{"NoDigits", Bytes("0x"), 0},
                       DosAttributeCase{"Decimal", Bytes("22"), 0}, DosAttributeCase{"Empty", {}, 0},
-                      // Version 3 carries the hex text, which wins.
+                      DosAttributeCase{"LeadingSpace", Bytes(" 0x22"), 0},
+                      DosAttributeCase{"NoDigitsWithNul", Bytes(std::string("0x\0", 3)), 0},
+                      // Version 3 carries the hex text, which wins, even when the info differs.
+                      DosAttributeCase{"Version3TextWins", Blob("0x22", 3, {1, 0, 0, 0, 0x06, 0, 0, 0}), 0x22},
                       DosAttributeCase{"SambaVersion3", Blob("0x22", 3, {1, 0, 0, 0, 0x22, 0, 0, 0}), 0x22},
                       // Versions 4 and 5 leave the text empty: flags, then the attribute.
                       DosAttributeCase{"SambaVersion4", Blob("", 4, {1, 0, 0, 0, 0x26, 0, 0, 0, 0, 0, 0, 0}), 0x26},
                       DosAttributeCase{"SambaVersion5", Blob("", 5, {3, 0, 0, 0, 0x04, 0x01, 0, 0, 0, 0, 0, 0}), 0x104},
                       DosAttributeCase{"SambaVersion1", Blob("", 1, {0x02, 0, 0, 0, 0, 0, 0, 0}), 0x02},
                       DosAttributeCase{"SambaVersion2", Blob("", 2, {0, 0, 0, 0, 0x06, 0, 0, 0}), 0x06},
+                      // Without its text, version 3 is read from the info, after the flags.
+                      DosAttributeCase{"Version3NoText", Blob("", 3, {1, 0, 0, 0, 0x06, 0, 0, 0}), 0x06},
+                      // Version 0xFFFF has the attribute first, as version 1 does.
+                      DosAttributeCase{"VersionFFFF", Blob("", 0xFFFF, {0x02, 0, 0, 0, 0x06, 0, 0, 0}), 0x02},
                       DosAttributeCase{"UnknownVersion", Blob("", 9, {0, 0, 0, 0, 0x06, 0, 0, 0}), 0},
                       DosAttributeCase{"LevelUnlikeVersion", {0, 0, 4, 0, 5, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}, 0},
                       DosAttributeCase{"CutShort", Blob("", 4, {1, 0, 0, 0, 0x26}), 0}),
